The pv-dragfiles target keeps only the first file of a drop, while the source can drag several at once. A test therefore cannot tell whether a drag of several files really delivered them, or in what order. The target should take one or more COPY paths and copy the dropped files to them in order, with a COPY that gets no file absent after the drop. After handling a drop, it should print how many files were dropped and how many were copied. Running it with a single COPY must still copy the first file there.

The two halves of this helper do not match. The usage comment says that the source starts a drag of the files, in the plural, but the target looks only at `urls[0]` and copies it to `m_copy`. Everything after the first URL in the mime data is dropped without a sign. If the program under test loses the second file of a drag, or puts the files in the wrong order behind the first, this target behaves exactly as it does when all is well.

Take a drag of `a.txt` and `b.txt` onto a target started as `target out1 out2`. Today `main` passes only `args[2]` to `Target`, so `out1` receives the contents of `a.txt`, while `out2` is ignored and never written. With the new lines `args.mid(2)` hands over both paths, `out1` receives `a.txt`, `out2` receives `b.txt`, and stdout carries `files dropped: 2, copied: 2`.

The simplest interface is a list of COPY paths on the command line, matched to the dropped files by position. I also consider a directory argument into which the files go under their own names. That would change what the existing argument means, since COPY is a file path today, and it would lose the order of the URLs, which is one of the things worth checking. Positional paths keep a command line with one COPY valid and make the order visible, because a swapped pair puts the wrong contents into `out1`.

Compatibility with one COPY decides how I treat the URLs. Today only the first URL has to be a local file, and a second URL that is not local does no harm. If I required the whole drop to be local, such a drop would suddenly be refused. So I cut the list to as many URLs as there are COPYs with `mid` and check just those. With one COPY that is the first URL again, and an empty list still makes the handler return early. With several COPYs, a non-local URL among the ones that have a COPY makes the handler return before it touches any file, as it does now for the first.

The lists can differ in length in both directions. With more files than COPYs, the surplus files are not copied, but the printed line still counts them, so a test can tell that they arrived. With more COPYs than files, the surplus COPYs have to be absent afterwards. Otherwise a leftover from an earlier drop would look like a file that has just been delivered. For that reason I remove all the COPYs before copying, not only those about to be written.

The present code copies to a `.part` name and then renames, probably so that a test polling for the COPY does not read a half-written file. I keep that and do it in two passes: first all the `.part` files, then all the renames. There is also a small trap in the present lines. `QFile::copy` does not overwrite, so a `.part` left behind by an interrupted run makes the copy fail, and the rename then moves the old contents into place. Removing the `.part` names along with the COPYs closes that, and it matters more now that I count successful renames.

That count is why I add a line on stdout. With several files a test would otherwise have to poll each path, and an absent COPY could mean either a failed copy or a drop still in progress. The line is printed and flushed after the renames, so it also marks the point at which the files are in place. For example, dropping `a.txt`, a path that does not exist and `c.txt` onto `target out1 out2` gives `files dropped: 3, copied: 1`, with `out1` present and `out2` absent.

I leave the answer to the drag source alone. The handler calls `acceptProposedAction` today even when `QFile::copy` fails, and a test may rest on that, so I report failures through the count instead. Dropping a file that is itself one of the COPYs also stays unsupported: the present code removes `m_copy` before it reads the dropped file, and the new code removes the COPYs first in the same way.

A test of this should pin down a drag of two files with distinct contents, comparing each COPY with its own source so that a swap fails. It should also cover three files onto two COPYs, and one file onto two COPYs where the second exists beforehand and must be gone afterwards. Whether any present test reads the target's stdout still has to be checked, since the target's drop handler prints nothing today.

@@ -2,8 +2,13 @@
 // file manager does, through the desktop's real drag and drop.
 //   pv-dragfiles source FILE...  a window titled "pv-dragsource": a press
 //                                on it starts a drag of the files
-//   pv-dragfiles target COPY     a window titled "pv-droptarget": the first
-//                                file dropped on it is copied to COPY
+//   pv-dragfiles target COPY...  a window titled "pv-droptarget": the files
+//                                dropped on it are copied to the COPYs in
+//                                order, the first file to the first COPY.
+//                                Files past the last COPY are not copied, and
+//                                a COPY that gets no file is absent after the
+//                                drop. A line on stdout then tells how many
+//                                files were dropped and how many copied
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -39,8 +44,8 @@
 
 class Target : public QWidget {
 public:
-    explicit Target(QString copy)
-        : m_copy(std::move(copy)) {
+    explicit Target(QStringList copies)
+        : m_copies(std::move(copies)) {
         setAcceptDrops(true);
     }
 
@@ -50,17 +55,46 @@
             event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
-        const QList<QUrl> urls = event->mimeData()->urls();
-        if (urls.isEmpty() || !urls[0].isLocalFile())
+        const QList<QUrl> dropped = event->mimeData()->urls();
+        // What has no COPY to go to may be anything, local or not.
+        const QList<QUrl> wanted = dropped.mid(0, m_copies.size());
+        if (wanted.isEmpty() || !allLocal(wanted))
             return;
-        QFile::remove(m_copy);
-        QFile::copy(urls[0].toLocalFile(), m_copy + QStringLiteral(".part"));
-        QFile::rename(m_copy + QStringLiteral(".part"), m_copy);
+        const int copied = copyFiles(wanted);
+        std::printf("files dropped: %d, copied: %d\n", int(dropped.size()), copied);
+        std::fflush(stdout);
         event->acceptProposedAction();
     }
 
 private:
-    QString m_copy;
+    static bool allLocal(const QList<QUrl>& urls) {
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return false;
+        }
+        return true;
+    }
+    static QString partOf(const QString& copy) {
+        return copy + QStringLiteral(".part");
+    }
+    // Copies each file to the COPY at the same position and returns how many
+    // got there. A COPY appears by a rename, so one that exists is whole.
+    int copyFiles(const QList<QUrl>& files) const {
+        for (const QString& copy : m_copies) {
+            QFile::remove(copy);
+            QFile::remove(partOf(copy));
+        }
+        for (int i = 0; i < files.size(); ++i)
+            QFile::copy(files[i].toLocalFile(), partOf(m_copies[i]));
+        int copied = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            if (QFile::rename(partOf(m_copies[i]), m_copies[i]))
+                ++copied;
+        }
+        return copied;
+    }
+
+    QStringList m_copies;
 };
 
 } // namespace
@@ -78,7 +112,7 @@
         window = std::make_unique<Source>(urls);
         window->setWindowTitle(QStringLiteral("pv-dragsource"));
     } else {
-        window = std::make_unique<Target>(args[2]);
+        window = std::make_unique<Target>(args.mid(2));
         window->setWindowTitle(QStringLiteral("pv-droptarget"));
     }
     window->resize(200, 200);
